The command-line tests leave several rules of the "did you mean" lookup and the usage messages unchecked. Nothing pins which candidate wins a tie, where the two-edit limit ends, that a unique prefix beats a nearer word, the upper bound of --timeout, or an unknown option with no near match. The check that `tickets list --help` has no examples heading would also pass if that help printed nothing. Cover these cases, and make a failing check on a whole command line say which command line it was, so that a regression is caught and quickly traced.

The lookup promises more than its table checks. The `closest` function is documented as returning the unique prefix match, else the nearest candidate within an edit distance of 2, with ties going to the earlier candidate. The present rows cover prefixes, plain typos and the empty word. None of them sets up a tie for first place, and none sits just past the limit. A user feels both rules directly, because they decide which word the error message proposes.

The limit is the easiest gap to show. The row for `zzzz` expects no suggestion, but that word has no letter in common with anything it could plausibly match, so it would still pass if the limit rose to 3. I want a pair around the boundary. `tixxets` differs from `tickets` in two letters and must still suggest it, while `tixxxts` differs in three and must get `std::nullopt`. With a limit of 3, today's `zzzz` row stays green and the new `tixxxts` row fails.

I also add `auditor`, which is `audit` with two letters too many. It is not a prefix of anything, so only the distance can find it, and it exercises deletions where the other new pair exercises substitutions. I keep these words long on purpose. The existing row for `a` expects no suggestion although `api` is only two insertions away, so very short words are evidently treated more strictly than the plain limit says. I do not want new rows that depend on exactly how that strictness works.

Ties need a different candidate list, because order is the thing under test. I prefer a second `Closest` test whose cases carry their own candidates to stretching the shared list until it happens to contain a tie. `lest` is one edit from both `list` and `test`. Given `list` first, the answer must be `list`; given `test` first, it must be `test`. Running both orders matters, since a single order could also pass with an alphabetical rule.

The same test can hold two more rules that depend on the candidates. With `arc` and `artifacts`, the word `art` is one edit from `arc` but begins only `artifacts`, so the documented prefix rule must win. With `list` and `lists`, the word `list` begins both, so there is no unique prefix and distance 0 decides for `list`. An empty candidate list must simply give nothing. The failure message prints the candidates as well as the word, because `lest` alone would not tell the two tie rows apart.

At the level of whole command lines, the unknown-option row covers `--limt`, which has a near match. I add `--lim`, an option cut short, which should also lead to `--limit`. Even if another option happened to start the same way, `--limit` is two edits from it, so this expectation does not rest on the prefix being unique. I also add `--frobnicate`, for which the message should end after the command path with no question. The same ending is worth checking one level down, so `tickets frobnicate` joins them with the usage line of `orva tickets`.

The `--timeout` message states a range, more than 0 and at most 86400 seconds, but the row that produces it tests only the lower end. If the upper comparison were lost, the value 0 would still be rejected with the same text and the row would pass. The value 86401 is the first whole number past the bound, and it should give the same sentence ending in `(got 86401)`. I leave out an accepted 86400, because an accepted timeout would let `status` carry on with its own work, which is not what this table is about.

The other timeout row I add puts `abc` before `tickets list`. The usage line should then be `usage: orva tickets list [OPTIONS]`, since the message belongs to the deepest command reached. That shows the rule across two levels of commands, not just for a direct child such as `status`. In the same spirit, `status extra` checks the unexpected-argument message for a command directly under `orva`, beside the existing `tickets list extra`.

The second need is diagnosis. In the loop over whole command lines, a failing `EXPECT_EQ(r.status, 2)` reports the two numbers and nothing about the words. Suppose `tickets list extra` printed the right text but exited with 1: the only output would be that 1 is not 2, with no hint which row was at fault. With a scoped trace around each case, the same failure also carries `orva tickets list extra`.

The trace needs the words joined into one string, so I add a small helper, `typed`, that starts with `orva` and appends each word after a space. The alternative is to stream the words into every expectation, but that repeats the same text several times per loop and is easy to forget on the next check. `SCOPED_TRACE` covers every check in its scope, including the `ASSERT_NE` in the help loop, which today prints the help text but not the command asked for.

The help test has a hole of its own. For `tickets list --help` it only checks that `examples:` is absent from `tickets.out`. If that command failed and left stdout empty, `find` would return `npos` and the check would pass for the wrong reason. I therefore require status 0 and a mention of `--limit` before the absence check. `--limit` is a safe marker, since it is an option that the error message already proposes for this command.

In the help loop I also expect `r.err` to be empty, the mirror image of the rule that a rejected command line writes nothing to stdout. The exact stderr comparisons in the error table suggest that the runner adds no startup noise, so help is probably just as clean, though that deserves a look when the test is run. The checks already present stay exactly as strict as they are, and the new rows use the wording those checks already establish.

@@ -10,6 +10,13 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The command line as a user types it, to name the failing case in a trace.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "orva";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 TEST(Closest, UniquePrefixOrWithinTwoEdits) {
   const std::vector<std::string> words = {"agents", "audit", "archive", "apply", "api", "tickets"};
@@ -24,8 +31,32 @@
       {"agnets", "agents"}, {"tickts", "tickets"}, {"ag", "agents"}, {"arch", "archive"},
       {"a", std::nullopt},  {"ap", "api"},         {"zzzz", std::nullopt}, {"", std::nullopt},
       {"apli", "api"}, {"aply", "apply"},
+      // Two edits are still close, whether letters are wrong or too many; three are not.
+      {"tixxets", "tickets"}, {"auditor", "audit"}, {"tixxxts", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::closest(c.word, words), c.best) << c.word;
+}
+
+TEST(Closest, PrefixBeatsDistanceAndTiesGoToTheEarlierCandidate) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> candidates;
+    std::optional<std::string> best;
+  };
+  const std::vector<Case> cases = {
+      // 'lest' is one edit from both words, so their order alone decides.
+      {"lest", {"list", "test"}, "list"},
+      {"lest", {"test", "list"}, "test"},
+      // 'arc' is one edit away, but 'art' begins only 'artifacts'.
+      {"art", {"arc", "artifacts"}, "artifacts"},
+      // 'list' begins both words, so distance decides, and it is 0 for the word itself.
+      {"list", {"lists", "list"}, "list"},
+      {"list", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::closest(c.word, c.candidates), c.best)
+        << c.word << " among " << ::testing::PrintToString(c.candidates);
+  }
 }
 
 TEST(UsageErrors, SayWhatWasWrongInOurOwnWords) {
@@ -49,6 +80,16 @@
        "usage: orva tickets list [OPTIONS]\n"
        "orva: error: unknown option '--limt' for 'orva tickets list' — did you mean "
        "'--limit'?\n"},
+      {{"tickets", "list", "--lim", "3"},
+       "usage: orva tickets list [OPTIONS]\n"
+       "orva: error: unknown option '--lim' for 'orva tickets list' — did you mean "
+       "'--limit'?\n"},
+      {{"tickets", "list", "--frobnicate"},
+       "usage: orva tickets list [OPTIONS]\n"
+       "orva: error: unknown option '--frobnicate' for 'orva tickets list'\n"},
+      {{"tickets", "frobnicate"},
+       "usage: orva tickets [OPTIONS] SUBCOMMAND\n"
+       "orva: error: unknown command 'frobnicate' for 'orva tickets'\n"},
       {{"env", "add", "prod"},
        "usage: orva env add [OPTIONS] --url URL name\n"
        "orva: error: missing option --url URL for 'orva env add'\n"},
@@ -65,11 +106,22 @@
        "usage: orva status [OPTIONS]\n"
        "orva: error: invalid value for --timeout: must be more than 0 and at most 86400 "
        "seconds (got 0)\n"},
+      {{"--timeout", "86401", "status"},
+       "usage: orva status [OPTIONS]\n"
+       "orva: error: invalid value for --timeout: must be more than 0 and at most 86400 "
+       "seconds (got 86401)\n"},
+      {{"--timeout", "abc", "tickets", "list"},
+       "usage: orva tickets list [OPTIONS]\n"
+       "orva: error: invalid value for --timeout: 'abc' is not a number\n"},
       {{"tickets", "list", "extra"},
        "usage: orva tickets list [OPTIONS]\n"
        "orva: error: unexpected argument 'extra' for 'orva tickets list'\n"},
+      {{"status", "extra"},
+       "usage: orva status [OPTIONS]\n"
+       "orva: error: unexpected argument 'extra' for 'orva status'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.words));
     Runner runner;
     RunResult r = runner.run(c.words);
     EXPECT_EQ(r.status, 2);
@@ -95,8 +147,11 @@
                                              {"archive", "open", "--help"},
                                              {"run", "claude", "--help"},
                                              {"api", "--help"}}) {
+    SCOPED_TRACE(typed(words));
     RunResult r = runner.run(words);
     EXPECT_EQ(r.status, 0);
+    // Help that was asked for is output, not an error.
+    EXPECT_EQ(r.err, "");
     // The leading newline ties the heading to the start of a line. Only the first word is matched,
     // so 'orva agents' is enough for 'agents list'.
     const std::size_t at = r.out.find("\nexamples:\n  orva " + words.front());
@@ -106,6 +161,9 @@
     EXPECT_EQ(r.out.find("\n\n", at + 2), std::string::npos) << "examples come last: " << r.out;
   }
   RunResult tickets = runner.run({"tickets", "list", "--help"});
+  // Without these two, a run that printed no help at all would pass the check below.
+  EXPECT_EQ(tickets.status, 0);
+  EXPECT_NE(tickets.out.find("--limit"), std::string::npos) << tickets.out;
   // A command without examples must not print an empty heading.
   EXPECT_EQ(tickets.out.find("examples:"), std::string::npos);
 }
